The focus-pause tests leave some outcomes unchecked. A finished level is tried only through ShowLevelComplete, although a death or a completed map also ends it, and the fixed step is not checked there. Resuming is checked against slow motion only once the period has run out, not while it is still running. Restarting from a pause caused by a focus loss is not checked at all. Cover these cases, and compare the time scale and the fixed step together, because a level left with one right and the other wrong still plays wrongly.

A pause in this game consists of a panel and two numbers, Time::scale and Time::fixedStep. The present checks compare those numbers on separate lines, and the finished-level check looks only at the scale. That check would pass if a focus loss left a finished level at scale 1 but with the pause's fixed step of 0.000001, and the physics would then run a huge number of tiny steps. I want both numbers treated as one fact wherever this file asks whether the game is paused or running normally.

The simplest way is to compare them as a std::pair. CurrentTime() returns the scale and the fixed step, and kPauseTime and kNormalTime hold the two expected pairs, built from the constants that game::UI already publishes. I prefer this to a helper function that contains the EXPECT lines, because a failure inside such a helper is reported at the helper's own line. With a pair, the failure appears at the line of the test, and gtest prints both values. A bool helper would give the right line but would hide the numbers.

The finished-level test ends the level with ShowLevelComplete alone. The UI also has GameOver and MapCompleted, which set a message and then go through ShowLevelComplete according to its header. They are the two ways a player actually reaches the result, so both deserve the same check. I run the three endings through one loop over a small table of names and function pointers. The operations are static and take no arguments, so no wrapper is needed, and SCOPED_TRACE names the ending that fails.

Each pass of that loop has to begin with Device::focused set to true. Otherwise the level of the second pass would start in an unfocused window and pause before it could finish, and the test would fail for the wrong reason. I also assert resultShown() before the focus goes. Without it, an ending that opened no result panel would show up only as an unexpected pause, which points at the wrong cause.

In the slow-motion loop, RunGameSeconds(0.4) runs before the resume. SlowMoManager draws its period between 0.18 and 0.38 seconds of game time, so the period is always over by the time Resume is called. A whole frame also runs between Resume and the check of the speed. The loop therefore says nothing about a player who switches windows and comes back while the period is still running, which is the likelier case: at a scale of 0.001, even the shortest period needs about 10800 frames of 1/60 second.

Take a period of 0.18 seconds as an example. The frame in which the focus goes runs at a scale of 0.125 and uses about 0.002 seconds of it. If the player resumes straight away, about 0.178 seconds are still to be waited. The present loop does not reach that state. The new test does: it expects the pair (1, 0.02) directly after Resume, with no frame in between, then runs 0.4 seconds of game time and expects the same pair again.

The second check matters because the slow-motion routine still ends on its own after the resume, and restores its own normalTime and normalDeltaTime. Those are taken from the first manager of the process, and the fixture starts at scale 1 with a fixed step of 0.02, so the late restoration should change nothing. The 0.4 seconds exceed the longest possible period, so the result does not depend on the length drawn, and the test needs no control over the random number.

Restart is the other way out of the pause panel. Its contract is time scale 1, fixed step 0.02, a "restart" report, and a reload of the level at the end of the frame. From a focus pause, the host has heard no "pause", so it should hear exactly one event, "restart", and no "resume" before it. I call MarkCalls() just before Restart, so that the "start" report of the level does not count, and I check the events before any frame runs, because the reloaded level reports its own start.

The reload needs two frames. The first one ends with the scene load, and the second one runs the new level's OnBegin, which publishes UI::ui again. Only then is it meaningful to ask for the panel and for focusPaused(). I set the focus back to true before the restart, since a window still without focus would rightly pause the new level again. I compare the time values directly after Restart and leave them out after the reload, because the documented contract covers the call itself. What the old UI does during its last frame would have to be checked in its implementation first.

The quiet pause followed by a player's pause stays in one test. It is tempting to split it, but the order carries information: after a focus pause has been resumed, the next player's pause must report both "pause" and "resume". Two separate tests with fresh levels would lose the proof that the earlier focus pause leaves nothing behind.

In the slow-motion loop, the focus branch and the final check move to the pair form with the same values as before. The branch for the player's pause keeps its comparison with SlowMoManager::normalTime, because it describes a different outcome. The opening comment now also names resuming and restarting, and the file includes the standard header for std::pair.

@@ -1,6 +1,9 @@
 // A level pauses when its window loses the focus: the pause panel and the pause's time, without a word
-// to the host; and how that pause meets a running slow-motion period, beside the player's own pause.
+// to the host; how a resume or a restart leaves that pause; and how it meets a running slow-motion
+// period, beside the player's own pause.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/level/slow_mo_manager.h"
 #include "level_fixture.h"
@@ -19,6 +22,12 @@
     LevelTest::TearDown();
   }
   bool Paused() { return Find("Canvas/Pause")->activeSelf(); }
+
+  /// The time scale and the fixed step, compared together: pausing and resuming set both.
+  using TimeSettings = std::pair<float, float>;
+  static TimeSettings CurrentTime() { return {Time::scale, Time::fixedStep}; }
+  static constexpr TimeSettings kPauseTime{game::UI::kPauseTimeScale, game::UI::kPauseFixedStep};
+  static constexpr TimeSettings kNormalTime{1.0f, game::UI::kNormalFixedStep};
 };
 
 TEST_F(FocusPauseTest, LosingTheFocusPausesWithoutTellingTheHost) {
@@ -29,16 +38,14 @@
   Frame();
   EXPECT_TRUE(Paused());
   EXPECT_TRUE(ui().focusPaused());
-  EXPECT_EQ(Time::scale, game::UI::kPauseTimeScale);
-  EXPECT_EQ(Time::fixedStep, game::UI::kPauseFixedStep);
+  EXPECT_EQ(CurrentTime(), kPauseTime);
   // The focus coming back leaves the level paused until the player resumes it.
   Device::focused = true;
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_TRUE(Paused());
   ui().Resume();
   EXPECT_FALSE(Paused());
-  EXPECT_EQ(Time::scale, 1.0f);
-  EXPECT_EQ(Time::fixedStep, game::UI::kNormalFixedStep);
+  EXPECT_EQ(CurrentTime(), kNormalTime);
   EXPECT_TRUE(GameEvents().empty()) << "neither \"pause\" nor \"resume\" for a window switch";
   EXPECT_EQ(CallsOf("ShowInterstitial"), 0);
 
@@ -58,12 +65,22 @@
 }
 
 TEST_F(FocusPauseTest, AFinishedLevelDoesNotPause) {
-  StartLevel(false);
-  game::UI::ShowLevelComplete();
-  Device::focused = false;
-  Frame();
-  EXPECT_FALSE(Paused());
-  EXPECT_EQ(Time::scale, 1.0f);
+  const std::pair<const char*, void (*)()> endings[] = {
+      {"result alone", &game::UI::ShowLevelComplete},
+      {"died", &game::UI::GameOver},
+      {"map completed", &game::UI::MapCompleted},
+  };
+  for (const auto& [name, finish] : endings) {
+    SCOPED_TRACE(name);
+    Device::focused = true;
+    StartLevel(false);
+    finish();
+    ASSERT_TRUE(ui().resultShown());
+    Device::focused = false;
+    Frame();
+    EXPECT_FALSE(Paused());
+    EXPECT_EQ(CurrentTime(), kNormalTime);
+  }
 }
 
 // A slow-motion period running when the focus goes: its wait crawls on at the pause's time scale, and
@@ -86,17 +103,48 @@
     RunGameSeconds(0.4);
     EXPECT_TRUE(Paused());
     if (byFocus) {
-      EXPECT_EQ(Time::scale, game::UI::kPauseTimeScale);
-      EXPECT_EQ(Time::fixedStep, game::UI::kPauseFixedStep);
+      EXPECT_EQ(CurrentTime(), kPauseTime);
     } else {
       EXPECT_EQ(Time::scale, SlowMoManager::normalTime);
     }
     Device::focused = true;
     ui().Resume();
     Frame();
-    EXPECT_EQ(Time::scale, 1.0f);
-    EXPECT_EQ(Time::fixedStep, game::UI::kNormalFixedStep);
+    EXPECT_EQ(CurrentTime(), kNormalTime);
   }
 }
 
+// Resumed while the period still runs: normal speed at once, and the period's own end changes nothing.
+TEST_F(FocusPauseTest, ResumingBeforeASlowMotionPeriodEndsGivesNormalSpeed) {
+  StartLevel(false);
+  SlowMoManager::StartSlowMo();
+  Device::focused = false;
+  Frame();
+  EXPECT_EQ(CurrentTime(), kPauseTime);
+  Device::focused = true;
+  ui().Resume();
+  EXPECT_EQ(CurrentTime(), kNormalTime);
+  RunGameSeconds(0.4);
+  EXPECT_FALSE(Paused());
+  EXPECT_EQ(CurrentTime(), kNormalTime);
+}
+
+TEST_F(FocusPauseTest, RestartingLeavesAFocusPause) {
+  StartLevel(false);
+  Device::focused = false;
+  Frame();
+  ASSERT_TRUE(ui().focusPaused());
+  Device::focused = true;
+  MarkCalls();
+  ui().Restart();
+  EXPECT_EQ(CurrentTime(), kNormalTime);
+  ASSERT_EQ(GameEvents().size(), 1u);
+  EXPECT_EQ(GameEvents()[0].first, "restart");
+  // The first frame ends with the load, the second starts the new level.
+  Frame();
+  Frame();
+  EXPECT_FALSE(Paused());
+  EXPECT_FALSE(ui().focusPaused());
+}
+
 }  // namespace
